The shared worker pool takes its size from the processor affinity mask, and the comment beside that code says container limits are included. A CPU quota does not show in that mask. On a 16-core machine, a container limited to two cores of CPU time still gets 16 drawing threads, which use up the quota together and are then all stopped until the next period.

Please make the default pool size respect the Linux control group CPU quota as well, under both cgroup versions at their usual mount points. Without a quota, the size should stay as it is today.

UsableCores decides how many threads WorkerPool::shared() starts with. It asks sched_getaffinity for the calling thread's mask and returns CPU_COUNT of it, or falls back to std::thread::hardware_concurrency() when the call fails. Its comment promises that taskset and container limits are included. That is true for taskset and for a container pinned to certain cores, because both narrow the mask.

It is not true for the other common container limit, a CPU quota. A quota grants a control group a certain amount of CPU time per period and leaves the affinity mask alone. The kernel lets the group run on any core until the time is spent, then stops its threads until the next period begins. The mask therefore describes where threads may run, and says nothing about how much they may run in total.

This matters for a rasterizer in particular. The pool is meant to have one thread per usable core, and its waiting threads also use CPU time, since CallerSpin and WorkerSpin let them spin for 200 and 50 microseconds before they sleep. With many more threads than the quota can pay for, both the bands and the spinning draw on the same small budget. Once it is gone, a draw can stall in the middle with some of its bands unfinished.

Take a mask of 16 cores and a version 2 file cpu.max that holds "200000 100000", which means 200000 microseconds of CPU time in every 100000. Today UsableCores returns 16, so the pool asks for 15 workers besides the caller. With the quota taken into account, 200000 / 100000 gives 2, the smaller of 16 and 2 is 2, and the pool asks for one worker. If the file holds "max 100000" instead, there is no limit and the answer stays 16.

I keep the affinity query exactly as it is, but give it the narrower name AffinityCores and a comment that claims only what it does. UsableCores then becomes the minimum of AffinityCores and a new QuotaCores. The two limits are independent, and either can be the tighter one, so a minimum is the right combination. Folding the quota into both return statements of the present function would work too, but it would mix two unrelated questions. Capping inside the WorkerPool constructor would be wrong, because whoever passes an explicit thread count should get that count.

Finding the quota starts with /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the version 2 hierarchy, which I look up below /sys/fs/cgroup. A list that contains cpu marks the version 1 hierarchy, which I look up below /sys/fs/cgroup/cpu. I put commas around the list before searching it for ",cpu,", so that cpuset or cpuacct alone does not match. On a hybrid system both kinds of line appear, and the one whose files do not exist simply contributes no limit.

A quota on a parent group binds its children as well, so looking at the process's own group is not enough. TightestQuota reads the group at the given path, then strips one path component at a time until it has read the mount point itself, and keeps the smallest value. The same walk handles a container whose /proc/self/cgroup shows the host's path while its mount shows only its own group. The deeper directories do not exist there, they yield no limit, and the walk still reaches the mount point, where the container's files are.

The file formats need a little care. Version 2 writes the quota and the period in one file, with the word max for no limit. Reading that word into a long long fails, so GroupQuota goes on to the version 1 files, normally finds none in that directory, and reports NoQuota. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. WholeCores treats any quota or period that is not positive as no limit, which covers the -1 and also rules out a division by zero.

Fractions are rounded down. For "150000 100000" the result is 1, because two busy threads could use 200000 microseconds per period and would be stopped after 150000. With the rounded-down count, the pool's threads alone cannot exceed a quota of at least one core, even if they all spin or draw without a pause. For "50000 100000" the division gives 0, which I raise to 1, since the calling thread takes part in any case. Such a process can still be throttled, but the pool adds no further threads to it.

If /proc/self/cgroup cannot be opened, or the hierarchies are mounted somewhere unusual, QuotaCores returns NoQuota and the minimum is the affinity count, which is today's answer. I don't want a log line or an error for that, because a machine without control groups is perfectly normal. Parsing /proc/self/mountinfo would find unusual mount points too, but that is a lot of code for a rare setup.

The pool behind shared() is a function-local static, so the quota is read once, on first use. A quota that is raised or lowered later does not resize the pool. That is already how the affinity mask is treated, and I say so in a comment at the static. Rasterizer.cpp passes its bands to run(), whose interface is unaffected. It still has to be checked whether any test compares shared().threadCount() with the plain affinity count, as that would differ under a quota.

The helpers are internal to this source file, so a test has to go through shared().threadCount(). Worth pinning down is a process started in a group with a two-core quota on a larger machine, which should report 2, and one with a quota of half a core, which should report 1. A third case should put the quota on the parent group only and expect the same limit. Without a quota, the count should equal the size of the affinity mask, provided the system grants every thread.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <sched.h>
 
@@ -28,6 +31,9 @@
 constexpr std::chrono::microseconds CallerSpin(200);
 constexpr std::chrono::microseconds WorkerSpin(50);
 
+// The core count that stands for "no CPU quota".
+constexpr int NoQuota = std::numeric_limits<int>::max();
+
 template <typename Done>
 void SpinUntil(std::chrono::microseconds limit, Done done)
 {
@@ -36,13 +42,82 @@
         __builtin_ia32_pause();
 }
 
-// The cores this process may run on (taskset and container limits included).
-int UsableCores()
+// The cores this process may run on (taskset and cpuset limits included).
+int AffinityCores()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return std::max(1, CPU_COUNT(&set));
     return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The threads that can stay busy on quota microseconds of CPU time in every
+// period. Rounded down, so that they do not use up the quota early; at least
+// one, since the caller always draws.
+int WholeCores(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return NoQuota;
+    return int(std::max(1LL, std::min<long long>(quota / period, NoQuota)));
+}
+
+// The quota of the control group in directory. Version 2 keeps quota and
+// period in one file ("max" for no limit), version 1 in two (-1 for no limit).
+int GroupQuota(const std::string &directory)
+{
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream bothFile(directory + "/cpu.max");
+    if (bothFile >> quota >> period)
+        return WholeCores(quota, period);
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period)
+        return WholeCores(quota, period);
+    return NoQuota;
+}
+
+// The smallest quota of the group at path and the groups above it, up to the
+// mount point. A container may see the host's path but only its own group at
+// the mount point; the levels that do not exist there count as no limit.
+int TightestQuota(const std::string &mount, std::string path)
+{
+    int cores = NoQuota;
+    for (;;) {
+        cores = std::min(cores, GroupQuota(mount + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        path.erase(slash);
+    }
+}
+
+// The cores the CPU quota of this process pays for.
+int QuotaCores()
+{
+    int cores = NoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is id:controllers:path; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            cores = std::min(cores, TightestQuota("/sys/fs/cgroup", path));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, TightestQuota("/sys/fs/cgroup/cpu", path));
+    }
+    return cores;
+}
+
+// The cores this process can keep busy: those it may run on, or fewer when a
+// CPU quota does not pay for all of them.
+int UsableCores()
+{
+    return std::min(AffinityCores(), QuotaCores());
 }
 
 } // namespace
@@ -73,6 +148,7 @@
 
 WorkerPool &WorkerPool::shared()
 {
+    // Sized once: a later change of the affinity or the quota is not followed.
     static WorkerPool pool(UsableCores());
     return pool;
 }
